The warning that an import may outgrow a film's 2048 MiB is worked out from the wrong amounts. It takes the number of images in the source even when the import changes the image rate, so doubling the rate can go unwarned and halving it can warn for nothing. It also leaves out the sound, so a long sound track never triggers it. Please base the warning on the uncompressed images and samples that the output is expected to hold. The wording stays, and a sound written as a plain Vorbis file still gets no such warning.

SaySizeLimit is meant to tell a person early that the output may hit the limit of 2147483647 bytes. Today it multiplies the source's image count by the length of one output image and compares the product with kLargestFilm. The length already follows the output, because it uses size_ and options_.bits, but the count still describes the input. The two factors belong together only when the import keeps the source's rate.

An example shows how far this can go wrong. One image of 640 x 480 pixels with 16 bits takes 614400 bytes, so 3000 images at 25/1 make 1843200000 bytes and rightly bring no warning. With an fps_ of 50 the same source should become about 6000 images, or 3686400000 bytes, yet the present lines still compute 1843200000 and stay silent. The new lines reach the larger figure and report 3515 MiB.

The opposite error is just as real. A source of 4000 such images at 50/1, imported at 25 a second, is counted today as 2457600000 bytes and gets a warning of 2343 MiB. Only about 2000 images should be written, which is 1228800000 bytes and well below the limit. A false warning is more than noise, since warnings count as damage in strict mode and so can change the exit code.

The second omission is the sound, which the present comment states openly: only pictures count. A sound track of eight hours at 48000 Hz with two bytes a sample holds 1382400000 samples, or 2764800000 bytes, and nothing is said. The source knows its samples per channel, and the header is built with the source's sample rate and one channel, so that count times audio_.BytesPerSample is the uncompressed length. The new lines add it, and this track is reported with 2636 MiB.

For the pictures I convert the count with the exact source fraction: count times fps_ times the denominator, divided by the numerator. Using the rounded rate would be simpler, but it would lose the difference between 30000/1001 and 30. Slow sources profit as well: 100 images at 1/5 a second are imported at 1 a second by default and count as 500. The result remains an estimate, because an image may last several periods of the source's rate and the source facts do not say how often that happens.

One kind of source must not be converted. PlanPicture treats a rate above 120 as a clock of ticks and picks 25 instead. If I scaled 3000 images from 90000/1 to 25, I would get 0 images and silence a warning that works today. For such a source the plain count is the best figure available, and the same holds where the numerator is 0 because no rate is given. That is why the rounding and the bound of 120 move out of PlanPicture, so that both places judge a rate by the same rule. The rate that PlanPicture chooses stays the same, including 25 for a source without a rate.

The arithmetic needs care, since a source can claim any count. I keep the cap at kLargestFilm for the images, so the product with a 32-bit fps_ fits in 64 bits, but multiplying that by the denominator as well might not. Dividing by the numerator first and carrying the remainder separately keeps the division exact, and capping the quotient keeps the next multiplication in range. I prefer this to floating point because the comparison with the limit then stays one of integers.

The samples need a different cap. With kLargestFilm as their cap, 8-bit sound of three thousand million samples would come out at exactly 2147483647 bytes, which is not above the limit, and the warning would be missing. The largest 32-bit unsigned number is safely above the limit even at one byte a sample, and it still cannot overflow the sum. A count of 0 means that nobody knows it; it contributes nothing, so the other track alone decides.

Counting sound raises a question about Vorbis. When the output is no film and the type is Vorbis, a plain Vorbis file is written, and neither the uncompressed size nor the limit of a film says anything useful about it. Such an import gets no size warning today, and I keep it that way by asking for the check only in the other cases. Inside a film the samples count whatever their type, just as the images do, because the message speaks of the uncompressed size. Side blocks and the index stay out of the sum, as they are now.

Tests should pin down both directions of a rate change around the limit, a long sound track with no pictures, and a film whose two tracks pass the limit only together. A source with a tick clock should still be judged by its plain count, and a long sound written as plain Vorbis should stay without the warning. What still has to be checked is that the writer's real number of images agrees with the estimate to within an image or so for a source with a steady rate; it probably does, since it has to keep the duration.

@@ -38,13 +38,37 @@
 // Default sound type for samples of 8 bits.
 constexpr int kUsualAudioType = 16;
 constexpr std::uint32_t kKeySeconds = 2; // a seek decodes two seconds at most
-// Largest number of bytes one image, or the whole uncompressed picture track, may take before the
+// A clock of thousands of ticks a second is no rate of images: above this, a rate is not believed.
+constexpr std::uint64_t kFastest = 120;
+// Largest number of bytes one image, or all pictures and sound uncompressed, may take before the
 // import refuses or warns.
 constexpr std::uint64_t kLargestFilm = 2147483647;
 constexpr unsigned kShortPixel = 16;
 // Audio frames a second, tried in this order; the first that divides the sample rate, and also the
 // image rate when there are pictures, is taken, and 1 always fits.
 constexpr std::array<std::uint32_t, 3> kAudioFrames{10, 5, 1};
+
+// Rounds the source rate to whole images, e.g. 30000/1001 gives (30000 + 500) / 1001 = 30; a
+// numerator of 0 means no rate and gives 25.
+std::uint64_t WholeRate(const ImageFacts& facts) {
+    if (facts.rate_numerator == 0) return kUsualRate;
+    return (std::uint64_t{facts.rate_numerator} + facts.rate_denominator / 2) /
+           facts.rate_denominator;
+}
+
+// How many images the source's become at `fps` a second, at most kLargestFilm; e.g. 1000 images at
+// 25/1 make 2000 at 50. The count stays as it is when the source gives no rate or a clock of ticks.
+std::uint64_t ImagesAt(const ImageFacts& facts, std::uint32_t fps) {
+    const std::uint64_t count = std::min(facts.count, kLargestFilm);
+    if (facts.rate_numerator == 0 || WholeRate(facts) > kFastest) return count;
+    // count * fps * denominator / numerator, with the remainder apart so that 64 bits suffice.
+    const std::uint64_t scaled = count * fps;
+    const std::uint64_t whole = std::min(scaled / facts.rate_numerator, kLargestFilm);
+    const std::uint64_t rest = scaled % facts.rate_numerator;
+    const std::uint64_t images = whole * facts.rate_denominator +
+                                 rest * facts.rate_denominator / facts.rate_numerator;
+    return std::min(images, kLargestFilm);
+}
 
 // True for .png, .bmp and .y4m names and for existing directories; the error_code overload keeps
 // is_directory from throwing, so a path that cannot be examined counts as no directory.
@@ -141,15 +165,7 @@
 
 bool FilmImport::PlanPicture() {
     const ImageFacts& facts = images_->Facts();
-    // Rounds the source rate to whole images, e.g. 30000/1001 gives (30000 + 500) / 1001 = 30; a
-    // numerator of 0 means no rate and gives 25.
-    const std::uint64_t rate =
-        facts.rate_numerator == 0
-            ? kUsualRate
-            : (std::uint64_t{facts.rate_numerator} + facts.rate_denominator / 2) /
-                  facts.rate_denominator;
-    // A clock of thousands of ticks a second is no rate of images.
-    constexpr std::uint64_t kFastest = 120;
+    const std::uint64_t rate = WholeRate(facts);
     // --fps wins; otherwise a rate above 120 becomes 25, and a rate that rounds to 0 becomes 1.
     fps_ = options_.fps.value_or(
         rate > kFastest ? kUsualRate
@@ -256,12 +272,18 @@
 }
 
 void FilmImport::SaySizeLimit() {
-    // Only pictures count: the image count, capped at kLargestFilm, times the bytes of one image.
+    // The images that are expected at the new rate and the samples of the sound, both uncompressed.
+    // A count that nobody knows is 0 and adds nothing.
     std::uint64_t bytes = 0;
     if (images_) {
         const std::uint64_t length =
             pixel::RowStride(size_.width, options_.bits) * std::uint64_t{size_.height};
-        bytes += std::min(images_->Facts().count, kLargestFilm) * length;
+        bytes += ImagesAt(images_->Facts(), fps_) * length;
+    }
+    if (sound_) {
+        // This cap lies above kLargestFilm, so that even samples of one byte can pass the limit.
+        constexpr std::uint64_t kMostSamples = std::numeric_limits<std::uint32_t>::max();
+        bytes += std::min(sound_->Facts().count, kMostSamples) * audio_.BytesPerSample;
     }
     // E.g. 1000 images of 4 MiB make 4194304000 bytes, over the limit, and the warning says 4000
     // MiB.
@@ -308,7 +330,8 @@
             say(fmt::format("type {} loses something of the sound", audio_type_));
         }
     }
-    SaySizeLimit();
+    // The limit is that of films and tracks; a plain Vorbis file is neither.
+    if (!WritesVorbis() || is_film_) SaySizeLimit();
 }
 
 int FilmImport::Run() {
